When a clock netlist cannot be timed, `timeClockPositions` still does the full work for the remaining tune positions, although a single failed position already decides the answer. A text that does not parse is parsed again for every position, and a clock that does not oscillate is simulated for its full 2 ms at each one. The caller waits for results that are then useless. Please make the timing give up soon after the first failure. Netlists that can be timed must give the same timings. After a failure, the entries of positions that were given up may stay zero.

`timeClockPositions` hands each of the 41 tune positions to `Cymbal::timeClock`, which is self-contained: it parses the text, looks up the ports, builds a circuit, solves it at rest and steps it until eight edges have passed or 2 ms are over. No position knows how the others fared. That independence suits a netlist that works, but it is wasteful for one that does not, because the overall answer is false as soon as one position fails.

The waste comes in two forms. The first is a netlist that can never work, because its text does not parse or because it lacks one of `trig`, `run`, `osca`, `oscb`, `rst` or `tune`. None of this depends on the tune position, yet the present code finds it out afresh at each of them. The second is a netlist that parses but whose clock does not run. There the comment above the loop says that 2 ms ends it, and that is the most expensive result a position can have, since a healthy clock normally leaves the loop after eight edges.

Some numbers show the size of it. At the simulation rate of 1e8 Hz, 2 ms is 200000 steps. If a clock is dead at every tune setting and one thread does the work, the present lines take 41 times 200000, or 8.2 million steps, to return false. With the new lines, position 0 takes its 200000 steps and fails, and the other 40 return before they even build a circuit.

For the first form, take a text without a `tune` control. Today `net.control ("tune")` is negative in every call, so the text is parsed 41 times for 41 identical refusals. In the new code `readClock` parses it once on the calling thread and returns an empty optional, and `timeClockPositions` returns false before it asks for any thread.

So I split the work of `timeClock` along that line. `readClock` covers what depends only on the text and the parameters, and it returns a `ClockNetlist` holding the parsed netlist and the six port numbers. `simulateClock` covers what depends on the tune position and the rate. `Cymbal::timeClock` keeps its signature and becomes the two calls in sequence, so its callers see the same function as before.

Sharing one parsed netlist between threads needs some care. The optional is const, `simulateClock` takes the `ClockNetlist` by const reference, and a `Circuit` is documented to own its copy of the netlist. Each position therefore sets its control and its sources on its own circuit, and the shared object is only read. The workers are joined before `timePositions` returns, so the local in `timeClockPositions` outlives every use of it.

For the second form I use an atomic flag, `abandoned`, which is local to `timeClockPositions`. A position that fails sets it, and `simulateClock` tests it on entry and again before each step. The entry test covers positions that have not started. The test in the loop covers those already under way on other threads, which matters because with four threads a dead clock has four positions running side by side.

An obvious alternative is to stop handing out positions inside `timePositions`. I leave that function alone, because its declared contract is to call `timeOne` for every k from 0 to 40, and tests call it directly with their own functions. Stopping there would also do nothing for a simulation already in its loop. With the flag on the caller's side, `timePositions` still makes its 41 calls, and the late ones simply return at once.

The flag must not turn a good netlist into a failure. It starts false and is set only after `simulateClock` has returned false, and the first such return cannot come from the flag itself. An abandoned position also returns false, but by then a real failure has already decided the answer. The result is therefore independent of thread timing: any real failure gives false, and without one nothing is abandoned.

A relaxed load is enough for the flag, because it publishes no data. A thread that sees the change a few steps late just takes a few steps more. One such load per step should be negligible next to a circuit step, so I prefer the plain test to a counter that checks only now and then.

The saving depends on where the failure lies. If only position 37 fails and one thread does the work, positions 0 to 36 are timed in full and just 38 to 40 are skipped. I do not reorder the positions to look for failures sooner. The probable common cases are a broken text or a clock that does not run at all, and both are caught at the start.

Two details of the old behaviour need keeping. `timeClock` is documented never to throw, so both halves have their own `catch (...)`, and `readClock` builds its `ClockNetlist` inside the `try`, because even an empty netlist allocates. The other is the size of `timings`: `timePositions` resizes it to 41 entries, so the early return assigns 41 zero timings itself. What does change is that, after a failure, positions that were given up stay zero where they might have held a valid timing. `clockTimings` stores nothing when any position fails, so the cache is not affected.

For a working netlist the numerical path is unchanged. The same parse feeds the same `Circuit` constructor, followed by the same `setRate`, `setControl`, sources and steps, so the timings should agree bit for bit. The only other difference is that the text is parsed once and no longer 41 times, a small gain for the success case too.

A test should pin the results, since the early exit itself shows only as time. It should check that `timeClockPositions` gives, for a working netlist, exactly what `timeClock` gives at a few of the positions k / 40, with one hardware thread and with four. It should also check that a text that does not parse, one without `tune`, and a clock that never oscillates each return false with 41 entries in `timings`. A netlist that fails at some tune settings only is worth adding, run several times with four threads, to confirm that the answer is false whichever thread meets the failure first.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,21 +78,59 @@
 
 // ---- One tune position ----------------------------------------------------------------
 
-bool Cymbal::timeClock (const std::string& text, const std::map<std::string, double>& parameters,
-                        double tunePosition, double simulationRate, Timing& result)
-{
-    // Anything thrown while parsing or simulating ends as a plain false. The result is assigned in
-    // one go at the very end, so a caller's Timing is unchanged on failure.
+namespace {
+
+// A parsed clock netlist and the numbers of the ports that the simulation drives and reads. None
+// of it depends on the tune position, so all positions share one, on any number of threads: a
+// simulation only reads it.
+struct ClockNetlist
+{
+    circuit::Netlist net;
+    int32_t trig = -1;
+    int32_t run = -1;
+    int32_t osca = -1;
+    int32_t oscb = -1;
+    int32_t rst = -1;
+    int32_t tune = -1;
+};
+
+// Empty when the text does not parse or lacks one of the ports. Never throws: the ClockNetlist is
+// made inside the try block, as even an empty netlist allocates.
+std::optional<ClockNetlist> readClock (const std::string& text,
+                                       const std::map<std::string, double>& parameters)
+{
     try
     {
-        const circuit::Netlist net = circuit::Netlist::parse (text, parameters);
-        const int32_t trig = net.input ("trig");
-        const int32_t run = net.input ("run");
-        const int32_t osca = net.output ("osca");
-        const int32_t oscb = net.output ("oscb");
-        const int32_t rst = net.output ("rst");
-        const int32_t tuneControl = net.control ("tune");
-        if (trig < 0 || run < 0 || osca < 0 || oscb < 0 || rst < 0 || tuneControl < 0)
+        ClockNetlist parsed;
+        parsed.net = circuit::Netlist::parse (text, parameters);
+        parsed.trig = parsed.net.input ("trig");
+        parsed.run = parsed.net.input ("run");
+        parsed.osca = parsed.net.output ("osca");
+        parsed.oscb = parsed.net.output ("oscb");
+        parsed.rst = parsed.net.output ("rst");
+        parsed.tune = parsed.net.control ("tune");
+        if (parsed.trig < 0 || parsed.run < 0 || parsed.osca < 0 || parsed.oscb < 0
+            || parsed.rst < 0 || parsed.tune < 0)
+            return std::nullopt;
+        return parsed;
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// Simulates the clock at one tune position. Another thread may set `abandoned` when the result is
+// no longer wanted: the simulation then ends at its next step and returns false.
+bool simulateClock (const ClockNetlist& parsed, double tunePosition, double simulationRate,
+                    const std::atomic<bool>& abandoned, Cymbal::Timing& result)
+{
+    // Anything thrown while simulating ends as a plain false. The result is assigned in one go at
+    // the very end, so a caller's Timing is unchanged on failure.
+    try
+    {
+        // Tested before the circuit is built, so a position that comes too late costs nothing.
+        if (abandoned.load (std::memory_order_relaxed))
             return false;
         const double r = simulationRate;
         // Written as a negated comparison so that a NaN rate is refused too.
@@ -104,11 +143,12 @@
             return false;
         const int64_t n = int64_t (steps);
 
-        circuit::Circuit c (net);
+        // The circuit works on its own copy of the netlist.
+        circuit::Circuit c (parsed.net);
         c.setRate (r);
-        c.setControl (tuneControl, tunePosition);
-        const size_t trigSource = size_t (c.firstInput + trig);
-        const size_t runSource = size_t (c.firstInput + run);
+        c.setControl (parsed.tune, tunePosition);
+        const size_t trigSource = size_t (c.firstInput + parsed.trig);
+        const size_t runSource = size_t (c.firstInput + parsed.run);
         // The circuit is first solved at rest with both inputs at 0 V. The trigger must come after
         // solveDc, or there would be no transition to time.
         c.sources[trigSource] = 0.0;
@@ -122,10 +162,10 @@
         c.edge = true;
         // The outputs at rest are the first "previous" values, so an output that already sits high
         // is not counted as an edge; rst is taken to start high.
-        double lastA = c.outputs[size_t (osca)];
-        double lastB = c.outputs[size_t (oscb)];
+        double lastA = c.outputs[size_t (parsed.osca)];
+        double lastB = c.outputs[size_t (parsed.oscb)];
         double lastR = 5.0;
-        Timing timing;
+        Cymbal::Timing timing;
         timing.resetTime = 0.0;
         std::vector<Edge> edges;
         edges.reserve (16);
@@ -133,10 +173,14 @@
         // outputs can cross in the same step, so the count can go from seven to nine.
         for (int64_t i = 1; i <= n && edges.size() < 8; ++i)
         {
+            // The flag carries no data with it, so a relaxed load is enough: seeing it late costs
+            // a few more steps and nothing else.
+            if (abandoned.load (std::memory_order_relaxed))
+                return false;
             c.step();
-            const double a = c.outputs[size_t (osca)];
-            const double b = c.outputs[size_t (oscb)];
-            const double v = c.outputs[size_t (rst)];
+            const double a = c.outputs[size_t (parsed.osca)];
+            const double b = c.outputs[size_t (parsed.oscb)];
+            const double v = c.outputs[size_t (parsed.rst)];
             const double t = double (i) / r;
             // A straight line between the two samples places the 2.5 V crossing. Rising from 1 V
             // to 4 V, the crossing lies 1.5 / 3 = half a step before t, which is 5 ns at 1e8 Hz.
@@ -193,6 +237,19 @@
     {
         return false;
     }
+}
+
+} // namespace
+
+bool Cymbal::timeClock (const std::string& text, const std::map<std::string, double>& parameters,
+                        double tunePosition, double simulationRate, Timing& result)
+{
+    const std::optional<ClockNetlist> parsed = readClock (text, parameters);
+    if (! parsed)
+        return false;
+    // A position timed by itself is always wanted, so this flag stays false.
+    const std::atomic<bool> abandoned { false };
+    return simulateClock (*parsed, tunePosition, simulationRate, abandoned, result);
 }
 
 // ---- The 41 positions on several threads ----------------------------------------------
@@ -288,11 +345,26 @@
 bool timeClockPositions (const std::string& text, const std::map<std::string, double>& parameters,
                          unsigned hardwareThreads, std::vector<Cymbal::Timing>& timings)
 {
+    // Parsed once, on the calling thread: a text that cannot be used fails here, before any thread
+    // is started. The timings get the size that timePositions would have given them.
+    const std::optional<ClockNetlist> parsed = readClock (text, parameters);
+    if (! parsed)
+    {
+        timings.assign (size_t (kPositions), Cymbal::Timing {});
+        return false;
+    }
+    // Set by the first position that fails. One failure decides the answer, so the positions under
+    // way stop at their next step and those still to come return at once, their timings left at
+    // zero. Without a real failure the flag stays false and nothing is given up.
+    std::atomic<bool> abandoned { false };
     return timePositions (
         [&] (int32_t k, Cymbal::Timing& timing) {
-            // Several threads read the text and the parameters through these references at once,
-            // so neither may change until the call returns. Position 20 is simulated at tune 0.5.
-            return Cymbal::timeClock (text, parameters, k / 40.0, kSimulationRate, timing);
+            // Several threads read the parsed netlist through this reference at once, and none of
+            // them changes it. Position 20 is simulated at tune 0.5.
+            if (simulateClock (*parsed, k / 40.0, kSimulationRate, abandoned, timing))
+                return true;
+            abandoned.store (true);
+            return false;
         },
         hardwareThreads, timings);
 }
